pane_preview always opens its window, and saves its picture, at one fixed size of 1200 by 420 pixels. Checking how the task tree and the Gantt chart share a wider or taller area, or producing a larger picture, means changing the source and rebuilding. Please add a `--size <width>x<height>` option that sets the window's size in pixels, both when showing it and together with `--save`, in either order. A malformed or unreasonable size should get the usage text and exit code 2. Without the option, the size stays as it is today.

The size of the preview is fixed at compile time. `kWidth` is 1200 and `kHeight` is 420, and `CreateFrame` passes both straight to `CreateWindowExW`. The only thing its caller chooses is the window style, so no command line can lead to another size. For a tool whose purpose is to look at the chart control, that is a real gap, because how a control divides its area matters most when the area changes.

A shown window can be resized by hand, but that does not help with `--save`. There the frame is a `WS_POPUP` window that is drawn offscreen and grabbed, so nobody can drag its edge. A saved picture therefore has the fixed size, and even in the interactive case dragging to an exact size is awkward to repeat.

The command line itself is the second obstacle. `main` accepts exactly two forms: no arguments at all, or `argc == 3` with `--save` as the first argument. For `pane_preview --size 1600x900 --save out.png`, `argc` is 5, so `save` is false, the condition `argc != 1 && !save` is true, and the tool prints its usage and returns 2. Adding one more special case to this test would mean spelling out every combination and order, so I replace it with a loop that reads pairs of an option and its value.

The loop fills a small `Options` structure holding the save path, the width and the height. A null path keeps its present meaning of showing the window, and the two sides start at the present 1200 and 420. Running without arguments therefore never enters the loop and gives the same window as now. With `--save out.png` alone, only the path changes, so the picture is still made from a 1200 by 420 frame.

I consider two separate options for width and height, but a single value is better here. People write picture sizes as 1600x900, and one value cannot leave a half-specified size that needs its own rule. Positional numbers would be shorter to type, but they would be easy to confuse with the file name after `--save`.

Each number is parsed with `std::from_chars`. It skips no leading blanks, accepts no plus sign, reports overflow as an error and tells me where it stopped. `atoi` would quietly turn `1600abc` into 1600, and `sscanf` needs an extra trick to detect trailing characters and does not report overflow reliably. After the width the next character must be `x`, and after the height the text must end, so `1600`, `1600x` and `1600x900px` are all refused.

The sides also need bounds. A zero side leaves nothing to grab, and a mistyped extra digit can ask for an enormous image. The window layer keeps the client area of an ordinary window in a surface image, so memory grows with the product of both sides. I accept 100 to 8000 pixels inclusive for each side. The lower bound leaves some room for both panes, and the upper one is well beyond ordinary screens while still keeping a mistake affordable. A negative number does parse as an `int`, but the lower bound then rejects it.

Take `--size 1600x900 --save out.png` again under the new lines. The first pair makes `ParseSize` read 1600, step over the `x`, read 900 and find the end of the text, so the options hold 1600 and 900. The second pair stores the path. `CreateFrame` then receives `WS_POPUP`, 1600 and 900, and since a popup window has no border or caption, the saved picture should measure 1600 by 900. For `--size 90x900`, the width is below 100, so the usage text appears and the exit code is 2, before any window or `QApplication` exists.

Very little else has to change in `ShowOrSave`. It already asks the frame for its client rectangle with `GetClientRect` and hands that rectangle to `ControlHost::Create`, so the host follows whatever size the frame gets. I keep the local name `path` there, because the style choice and the later code depend on it, and take it from the options. The size passed is that of the whole window, exactly as the constants are used today, so a shown window with a border may have a slightly smaller client area.

Repeated options deserve a decision. Today `--save a.png --save b.png` is refused, and I keep it that way by accepting `--save` only while no path has been stored. `--size` follows the same rule through a flag, so a second size is an error and does not silently override the first. An option without a value is refused as well, which covers a lone `--save` or `--size` at the end.

One odd case stays as it is: `--save --size` still takes `--size` literally as the file name, because the argument after `--save` is always its value. Refusing values that start with a dash would alter what `--save` accepts now, and that is not needed for this feature. If a size then follows, as in `--save --size 800x600`, the last argument has no partner and the usage text appears.

The usage text has to name the new option, and it should also state the accepted range and the defaults, since a refused size would otherwise leave the user guessing. I print those numbers from the constants so that the text cannot drift away from the check. The comment at the top of the file describes `--save`, so it gets a matching remark about `--size`. The offscreen platform is still chosen only when a save path is given, and still before the application object is created.

A test should run the tool with `--save` alone and check for a 1200 by 420 picture, then add `--size 1600x900` before and after `--save` and expect the larger picture both times. It should also pin the boundaries: 100 and 8000 are accepted, while 99 and 8001 are refused. Finally, `1600`, `1600x`, `x900`, `1600x900px`, a repeated `--size` and an unknown option should each return 2 and create no file.

@@ -1,7 +1,8 @@
 // Shows the chart control, created by its ProgID from the chart library's
 // module, on a small sample project built through its task tree: the task tree
 // and the Gantt chart in step. With --save the window is drawn offscreen and
-// saved as a picture.
+// saved as a picture; with --size it gets the given size in pixels instead of
+// the default one.
 
 #include "interfaces/RuxGanttChart/RuxGanttChartLib.h"
 #include "platform/com/activation/ComPtr.h"
@@ -17,9 +18,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,17 +30,64 @@
 using rux::panes::BuildSample;
 using rux::panes::kMonday;
 
-constexpr int kWidth = 1200;
-constexpr int kHeight = 420;
+constexpr int kDefaultWidth = 1200;
+constexpr int kDefaultHeight = 420;
+// The bounds of a side given with --size.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
 
-HWND CreateFrame(DWORD style)
+struct Options {
+    const char* savePath = nullptr; // null: the window is shown
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Reads one side at *text and moves *text past it; false when it is no number or out of bounds.
+bool ParseSide(const char** text, const char* end, int* side)
+{
+    const auto [next, error] = std::from_chars(*text, end, *side);
+    if (error != std::errc() || *side < kMinSide || *side > kMaxSide)
+        return false;
+    *text = next;
+    return true;
+}
+
+// Reads <width>x<height>, with nothing before or after it.
+bool ParseSize(const char* text, Options* options)
+{
+    const char* end = text + std::strlen(text);
+    if (!ParseSide(&text, end, &options->width) || *text != 'x')
+        return false;
+    ++text;
+    return ParseSide(&text, end, &options->height) && text == end;
+}
+
+// Reads the options, each followed by its value and given at most once, in any order.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--save") == 0 && options->savePath == nullptr)
+            options->savePath = value;
+        else if (std::strcmp(argv[i], "--size") == 0 && !sized && ParseSize(value, options))
+            sized = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+HWND CreateFrame(DWORD style, int width, int height)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = L"RuxPreview.Frame";
     RegisterClassW(&windowClass);
     return CreateWindowExW(0, L"RuxPreview.Frame", L"Sample project", style | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                           kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+                           width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The frame's client area goes to the control's host, also when the user resizes the frame.
@@ -59,9 +109,10 @@
     HWND host_;
 };
 
-int ShowOrSave(const char* path)
+int ShowOrSave(const Options& options)
 {
-    HWND frame = CreateFrame(path == nullptr ? WS_OVERLAPPEDWINDOW : WS_POPUP);
+    const char* path = options.savePath;
+    HWND frame = CreateFrame(path == nullptr ? WS_OVERLAPPEDWINDOW : WS_POPUP, options.width, options.height);
     RECT client{};
     GetClientRect(frame, &client);
     CComPtr<IGanttChartControl> control;
@@ -108,16 +159,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool save = argc == 3 && std::strcmp(argv[1], "--save") == 0;
-    if (argc != 1 && !save) {
-        std::fprintf(stderr, "usage: pane_preview [--save <file.png>]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: pane_preview [--save <file.png>] [--size <width>x<height>]\n"
+                     "       width and height in pixels, %d to %d each; %dx%d by default\n",
+                     kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight);
         return 2;
     }
-    if (save)
+    if (options.savePath != nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The classes come from the build's registry folder, where the build registered the modules.
     if (std::getenv("RUX_REGISTRY_DIR") == nullptr)
         setenv("RUX_REGISTRY_DIR", RUX_BUILD_REGISTRY_DIR, 1);
     QApplication application(argc, argv);
-    return ShowOrSave(save ? argv[2] : nullptr);
+    return ShowOrSave(options);
 }
